The camera setup opening tests spell out the same steps each time a model is opened: select the offered model, prepare its record, store the returned layout in the session and, in several tests, read back what the page shows. One test already wraps these steps locally, while the others repeat them as long lines that bury the values under test. The clock mode test also looks up the selected model's code again in every call. Opening a model should be described once for these tests, with an optional PC clock, and what they check should stay unchanged.

The opening tests all go through the same sequence. They call `session::selectModel` with the position that `catalogue::findOfferedModel` returns, then assign the result of `camsetup::prepareRecord` to `session.camera.layout`, passing the camera, the test folder and the selected model's code. Several then call `camsetup::formFromRecord` with the camera and that code to see what the page shows. The model name, and sometimes the clock, are what really differ between openings, yet most of them take two or three long lines.

The time-zone test that loops over other models already solves this for itself. Its lambda `open` selects the model, prepares the record at the fixed clock `now` and returns the form. That is the right shape, but it is local to one test, so the tests around it cannot use it. I move that body into the `CamPrepareTest` fixture as `openModel`, and the lambda shrinks to a call that supplies `now`. I keep the lambda because the loop calls `open` with only a name, and the fixed clock belongs to that test.

The fixture is the natural home because the steps need both `session` and `dir`, which are members of `CoreTest`. A free function would have to receive both on every call, and that would bring back part of the noise. I pass `dir.string()` rather than `session.folder` on purpose: the looping test assigns a fresh `Session{}` in each round, and a fresh session starts with its own initial folder instead of the test's.

The clock parameter defaults to `setfile::localClockNow()`, the same default that `prepareRecord` declares. Openings that pass no clock today therefore still use the PC's current clock, and openings that pass one still use exactly that reading. Because the default argument is evaluated at each call, a later opening in the same test does not reuse an earlier reading.

Returning the form lets one helper serve both kinds of test. The alternative is one helper for opening and another for reading the form, but the existing lambda already shows that the two steps go together. Some openings will now build a form that nobody looks at. That is harmless for the record, since `formFromRecord` takes the camera by const reference, and tests that inspect only `session.camera` can ignore the result.

The summer time case shows that the values carry over. The opening at 2026-03-29 16:00 with an offset of 3600 seconds must show `extra1` as 13. Today that takes a selection, a preparation and a separate form read. With the helper, `openModel("QOR-M1", {2026, 3, 29, 16, 0, 0, 3600}).extra1` runs the same three calls in the same order and is compared with the same 13. The second reading, with an offset of minus 9000 seconds, is still compared with 9.

The video length test needs a little more care with order. A file whose byte 7 is 60 is opened for QOR-500-4G, and the test checks `byVideoLen` first and the form's `videoLen` second, expecting 60 for both. The form is now read during the opening, before the `byVideoLen` check. Nothing between the two points changes the record, so both values are still 60. The opening for QOR-600-4G then still has to give 9 in `byVideoLen`, and the comment explaining why the file is read again moves above the call.

Two openings select a model that is already selected: the second opening of QOR-M1 in the test that keeps edits in memory, and the opening after `forgetLoadedModels` in the zone test. Today they only call `prepareRecord` again. Selecting the same offered position again leaves the choice as it is, so `prepareRecord` receives the same model code. The in-memory edit that sets `byCapMode` to 2 must still survive with the file removed, and that expectation stays in place.

The clock mode test is slightly different, because it reads the form after `setRecordClockMode` has changed the record. The form returned by the opening would be too early there: the record is first set to 0xD0 and then becomes 0xD2. That test therefore keeps its own `formFromRecord` call after the change. What it repeats is the lookup of the selected model's code, which appears in four calls after the opening, so I take it once into a local `modelId`. The selection does not change in between, so one lookup is enough.

No new test is needed, because the existing expectations pin down the behaviour that matters here: the corrected video length, the zone of each opening, the edit kept in memory, the separate defaults of another model and the preserved zone bits. Every one of them keeps its expected value. If the helper mixed up the folder, the clock or the layout, these same checks would probably be the first to fail.

@@ -510,7 +510,19 @@
 
 // ---- Opening ----------------------------------------------------------------------------------
 
-class CamPrepareTest : public CoreTest {};
+class CamPrepareTest : public CoreTest {
+protected:
+    // Opens an offered model as the page does: selects it, prepares its record from the test's
+    // folder at the clock reading now, makes the record's layout the session's, and returns what
+    // the page shows. Opening the selected model again is a later opening of it.
+    CamSetupForm openModel(const char* name, const LocalClock& now = setfile::localClockNow())
+    {
+        session::selectModel(session.model, catalogue::findOfferedModel(name));
+        const std::uint16_t modelId = session::selectedModelId(session.model);
+        session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), modelId, now);
+        return camsetup::formFromRecord(session.camera, modelId);
+    }
+};
 
 // The first opening reads the file and corrects it: video length 75 becomes 9, and byte 0xD1 gives
 // timeZone 20 with byClockZone reduced to SET_CLOCK_AUTO. A second opening keeps the in-memory
@@ -525,8 +537,7 @@
     // usual path.
     testsupport::writeScrambled(menuPath(), file);
 
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-M1"));
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    openModel("QOR-M1");
     EXPECT_EQ(session.camera.layout, MENU_LAYOUT_68);
     EXPECT_EQ(session.camera.data68.byVideoLen, 9);
     EXPECT_EQ(session.camera.data68.byClockZone, SET_CLOCK_AUTO);
@@ -535,12 +546,11 @@
 
     session.camera.data68.byCapMode = 2;  // an edit kept in memory
     std::filesystem::remove(menuPath());
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    openModel("QOR-M1");
     EXPECT_EQ(session.camera.data68.byCapMode, 2);
 
     // Another model of the same layout opened for the first time: no file, its own defaults.
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-700-WIFI"));
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    openModel("QOR-700-WIFI");
     EXPECT_EQ(session.camera.data68.byCapMode, 1);
     EXPECT_EQ(session.camera.data68.byPirInterval, 0x8A);
     // Loaded state is kept per model code: 512 is QOR-M1 and 522 is QOR-700-WIFI.
@@ -559,13 +569,9 @@
         session = Session{};
         std::filesystem::remove(menuPath());
         const LocalClock now{2026, 7, 1, 12, 0, 0, 2 * 3600};  // the PC at UTC+02: index 14
-        // Selects a model, prepares its record at the fixed clock and returns the form. A model's
-        // first opening in the run takes the PC zone from now.
-        auto open = [&](const char* name) {
-            session::selectModel(session.model, catalogue::findOfferedModel(name));
-            session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model), now);
-            return camsetup::formFromRecord(session.camera, session::selectedModelId(session.model));
-        };
+        // Opens a model at the fixed clock. A model's first opening in the run takes the PC zone
+        // from now.
+        auto open = [&](const char* name) { return openModel(name, now); };
         CamSetupForm form = open("QOR-M1-WIFI");
         ASSERT_EQ(form.extra1, 14);
         form.extra1 = 5;  // UTC-07
@@ -603,17 +609,14 @@
 {
     // The afternoon of the day summer time starts in London: the page's clock reads 16:00 at
     // UTC+01, and so does its zone (the day began at UTC+00).
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-M1"));
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model), {2026, 3, 29, 16, 0, 0, 3600});
-    EXPECT_EQ(camsetup::formFromRecord(session.camera, session::selectedModelId(session.model)).extra1, 13);
+    EXPECT_EQ(openModel("QOR-M1", {2026, 3, 29, 16, 0, 0, 3600}).extra1, 13);
 
     // A card whose file carries no zone (bit 7 clear): the same.
     camsetup::forgetLoadedModels(session.camera);
     Bytes file = validLayout2Record();
     file[13] = 0x01;
     testsupport::writeScrambled(menuPath(), file);
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model), {2026, 10, 25, 1, 30, 0, -(2 * 3600 + 1800)});
-    EXPECT_EQ(camsetup::formFromRecord(session.camera, session::selectedModelId(session.model)).extra1, 9);  // -02:30: UTC-03
+    EXPECT_EQ(openModel("QOR-M1", {2026, 10, 25, 1, 30, 0, -(2 * 3600 + 1800)}).extra1, 9);  // -02:30: UTC-03
 }
 
 TEST_F(CamPrepareTest, VideoLengthCorrectionFollowsTheModelsList)
@@ -622,31 +625,29 @@
     Bytes file = validLayout2Record();
     file[7] = 60;
     testsupport::writeScrambled(menuPath(), file);
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-500-4G"));
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    const CamSetupForm form = openModel("QOR-500-4G");
     EXPECT_EQ(session.camera.data68.byVideoLen, 60);
-    EXPECT_EQ(camsetup::formFromRecord(session.camera, session::selectedModelId(session.model)).videoLen, 60);
+    EXPECT_EQ(form.videoLen, 60);
 
     // The same byte is beyond the list of QOR-600-4G: "10" seconds.
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
     // QOR-600-4G is not loaded yet, so this opening reads the file again and corrects byte 7 by
     // its own list.
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    openModel("QOR-600-4G");
     EXPECT_EQ(session.camera.data68.byVideoLen, 9);
 }
 
 TEST_F(CamPrepareTest, ClockModeOfTheRecordDrivesTheClockRefresh)
 {
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-M1"));
-    session.camera.layout = camsetup::prepareRecord(session.camera, dir.string(), session::selectedModelId(session.model));
+    openModel("QOR-M1");
+    const std::uint16_t modelId = session::selectedModelId(session.model);
     // recordClockMode and setRecordClockMode work on the low two bits of byClockZone only, so 0xD0
     // becomes 0xD2 for Off and keeps its zone bits.
     session.camera.data68.byClockZone = 0xD0;  // packed after a failed write: zone 20, Auto
-    EXPECT_EQ(camsetup::recordClockMode(session.camera, session::selectedModelId(session.model)), SET_CLOCK_AUTO);
-    camsetup::setRecordClockMode(session.camera, session::selectedModelId(session.model), SET_CLOCK_OFF);
+    EXPECT_EQ(camsetup::recordClockMode(session.camera, modelId), SET_CLOCK_AUTO);
+    camsetup::setRecordClockMode(session.camera, modelId, SET_CLOCK_OFF);
     EXPECT_EQ(session.camera.data68.byClockZone, 0xD2);
-    EXPECT_EQ(camsetup::recordClockMode(session.camera, session::selectedModelId(session.model)), SET_CLOCK_OFF);
-    EXPECT_EQ(camsetup::formFromRecord(session.camera, session::selectedModelId(session.model)).setClock, SET_CLOCK_OFF);
+    EXPECT_EQ(camsetup::recordClockMode(session.camera, modelId), SET_CLOCK_OFF);
+    EXPECT_EQ(camsetup::formFromRecord(session.camera, modelId).setClock, SET_CLOCK_OFF);
 
     // Off leaves all six clock texts empty. Input fills them from the given clock, with month to
     // second padded to two digits.
